When a property of one device has no counterpart in another device of its class, two separate spots attach the message and mark the check as failed. Have that report made in one place, so the two directions cannot drift apart. Messages and results must stay the same.

`missingPropertyMessage` only composes the text for a property without a counterpart. Each caller then has to know the other two parts of the report: that the text belongs in the `kClassName` error, and that the check has failed. `compareBlocks` does this when `referenceBlock` is null, by setting the error and returning false. The loop over the reference's blocks does the same in the other direction, by setting the error on `referenceBlock` and setting `ok` to false. If one spot changed its attribute or forgot the failure, the other would not follow.

I want one helper, `reportMissingProperty`, that composes the message, stores it under `kClassName` and returns false. `compareBlocks` can return its result directly, and the loop can assign it to `ok`. That assignment is safe because the helper never returns true, so it cannot hide an earlier failure. A void helper would also remove the repeated `setAttributeError` call, but each caller would still have to add the failure itself.

The class name stays a parameter. I could read it from the block being reported, but both callers pass a name taken from the device group, and a block inside a group might carry a different class name, which would alter the text. The block parameter has to become non-const because the helper now writes its error. The message is fully built before `setAttributeError` receives it, as it is today.

Take class `Pump`, where the reference device `P1` starts at line 10 and `P2` has the property `speed` on lines 40 to 45, which `P1` lacks. Under the present lines, `compareBlocks` puts a message with `Pump`, `speed`, `P2`, 40, 45, `P1` and 10 on the `P2` block and returns false; under the new lines the helper receives the same values and the result is the same. If instead `P1` has a property `mode` that `P2` lacks, the message goes on the `P1` block and `ok` becomes false, before and after. A test should pin down both directions, with the exact text, the block that carries it and the false result. `readClassFinding` is used by the authoring code to read such messages back, so the wording must not move.

@@ -39,12 +39,15 @@
                                      " of the same property in device ", ", starting at line ",
                                      ""}};
 
-// The property of `block` (a block of class `className`) has no counterpart in `other`.
-std::string missingPropertyMessage(std::string_view className, const Block& block,
-                                   const DeviceGroup& other) {
-  return kMissingProperty(className, block.attributeValue(kProperty),
-                          block.attributeValue(kDeviceName), block.firstLine, block.lastLine,
-                          groupName(other, kDeviceName), other.startLine);
+// Reports that the property of `block` (a block of class `className`) has no counterpart in
+// `other`; always false, since it attached a message.
+bool reportMissingProperty(std::string_view className, Block& block, const DeviceGroup& other) {
+  block.setAttributeError(
+      kClassName,
+      kMissingProperty(className, block.attributeValue(kProperty),
+                       block.attributeValue(kDeviceName), block.firstLine, block.lastLine,
+                       groupName(other, kDeviceName), other.startLine));
+  return false;
 }
 
 // One property aspect that every device of a class must share with the class's reference.
@@ -221,9 +224,7 @@
       *kept++ = referenceBlock;
       continue;
     }
-    referenceBlock->setAttributeError(kClassName,
-                                      missingPropertyMessage(className, *referenceBlock, group));
-    ok = false;
+    ok = reportMissingProperty(className, *referenceBlock, group);
   }
   reference.unreported.erase(kept, reference.unreported.end());
   return ok;
@@ -232,9 +233,7 @@
 bool CrossBlockChecks::compareBlocks(const DeviceGroup& group, Block& block,
                                      const DeviceGroup& reference, const Block* referenceBlock) {
   if (referenceBlock == nullptr) {
-    block.setAttributeError(kClassName,
-                            missingPropertyMessage(groupName(group, kClassName), block, reference));
-    return false;
+    return reportMissingProperty(groupName(group, kClassName), block, reference);
   }
   for (const Aspect& aspect : kAspects) {
     const bool comparable = block.attributeError(aspect.source).empty() &&
